The test ProgressLine.NothingWithoutATerminal passes even if the progress line ignores whether its handle is a terminal, because it finishes long before any line would be due. It should fail if a line is drawn on a pipe once the first half second is over. It should also cover standard error redirected to a file, since a log must not collect progress text.

The test starts a ProgressLine on the write end of a pipe, calls Update at once, then Erase, and expects shown() to be false and the pipe to be empty. The class promises two separate conditions for drawing: the handle is a terminal, and the work has gone on for kFirstAfterMs, which is 500 ms. Since Update comes right after Start, the second condition alone keeps the line away, so the test says nothing about the first, which is the one it is named after. The shown() check is weak as well, because it comes after Erase, and Erase is there to remove a drawn line.

Suppose Start took any handle as a terminal. Under the present lines, Update(1, 10) arrives perhaps a millisecond after Start, nothing is due, shown() gives false, read gives 0, and the test passes despite the fault. Under the new lines, the same call arrives at least 600 ms after Start, so the line is due and is drawn. shown() then gives true where false is expected, and the bytes left in the pipe make read give 1 instead of 0.

I wait for kFirstAfterMs plus kRedrawEveryMs instead of writing 600, so the test follows the class if either figure changes. The extra 100 ms also keeps the wait clear of the exact limit. The clock inside ProgressLine cannot be replaced from a test through its public interface, so a real wait is the way to reach the due state without touching the class. std::this_thread::sleep_for needs the chrono and thread headers, and it sleeps for at least the time asked, which a single interrupted system call might not. The cost is a little over half a second for the test.

A regular file is the other common place for redirected standard error, and the class says that it leaves nothing behind in a file. I therefore start a second ProgressLine on a file in a TempDir before the wait, so that one sleep serves both handles. For each line I check shown() straight after Update and again after a second Update followed by Flush, because Flush draws on a path of its own, without regard to when the last drawing was. Both checks come before Erase, so Erase cannot hide a line that was drawn. The second Update gives new figures, so that Flush has something that it could draw.

Both write handles are closed before the contents are examined, which lets the read on the pipe reach its end instead of blocking. The bytes are still checked after Erase, so an Erase that writes blanks or a CR to a handle without a terminal is caught too. With the program as it stands these checks should hold, since Start only begins a report on a terminal, and Update and Erase do nothing without one. I leave out a pseudo-terminal counterpart, because its outcome may depend on the window size and on what the test machine allows.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console.h"
@@ -270,18 +272,37 @@
   EXPECT_EQ(ProgressLine::Text("concord", 3, 250), "concord: [####################] 100%  3 words");
 }
 
+// A pipe and a file receive nothing, even once the line is due: before
+// that nothing would be drawn on a terminal either.
 TEST(ProgressLine, NothingWithoutATerminal) {
-  ProgressLine line;
+  const TempDir dir;
+  const std::string errorFile = dir.File("stderr");
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  line.Start(ends[1], "concord");
-  line.Update(1, 10);
-  line.Erase();
-  EXPECT_FALSE(line.shown());
+  const int fileHandle = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fileHandle, 0);
+  ProgressLine toPipe;
+  ProgressLine toFile;
+  toPipe.Start(ends[1], "concord");
+  toFile.Start(fileHandle, "concord");
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(ProgressLine::kFirstAfterMs + ProgressLine::kRedrawEveryMs));
+  for (ProgressLine* line : {&toPipe, &toFile}) {
+    const char* where = line == &toPipe ? "pipe" : "file";
+    line->Update(1, 10);
+    EXPECT_FALSE(line->shown()) << where;
+    line->Update(2, 20);
+    line->Flush();
+    // Asked before Erase, which would take a drawn line away.
+    EXPECT_FALSE(line->shown()) << where;
+    line->Erase();
+  }
   close(ends[1]);
+  close(fileHandle);
   char byte;
   EXPECT_EQ(read(ends[0], &byte, 1), 0);
   close(ends[0]);
+  EXPECT_EQ(TempDir::Read(errorFile), "");
 }
 
 }  // namespace
